In the administrator's notice window, nothing on 删除 shows which notice it would remove. The current row moves without a title click: it returns to the first row after a sign-out and after each 删除 question, so it is easy to aim at the wrong notice.

Hovering over 删除 should show the title of the notice it would remove now, plus its unit and time where they hold text, and say so when the title is empty. While 删除 is disabled, the hint should say that the administrator must sign in. With no current notice there should be no hint. Deleting itself must work as before.

The comment at the top of the file describes the awkward part. 删除 removes the row at `m_current`, and that index comes from the viewer's loading and from title clicks. It is also reset to the first row when the administrator signs out and after each 删除 question. Two of these moves happen without the user choosing a notice, and the button gives no sign of them. The constructor gives `deleteButton` its object name, its caption, its place in the row, its enabling by the sign-in toggle and its click handler, but no tool tip.

Take three notices, read in table order as 开学通知, 考试安排 and 放假通知. After loading, the current row is the last one, so `m_current` is 2 and 删除 aims at 放假通知. If the administrator clicks 删除 and answers No, `m_current` becomes 0, and the next click aims at 开学通知. Today the pointer can rest on the button in both states and nothing appears. The first warning is the question itself, and `deleteQuestion` takes only a title, so it probably cannot tell two notices with the same title apart.

I want the button to answer the question before it is clicked. A tool tip suits this because it takes no room in the window and leaves the row of buttons alone. A permanent label would need space in a layout that the viewer owns, and the read-only viewer shares that layout. Rewording the question would change a text that users and tests already know, and it would still come only after the click.

The tip must not go stale. Calling `setToolTip` wherever `m_current` changes would be fragile, because loading and title clicks change it in the viewer, which has no signal for that. I therefore compute the text at the moment Qt asks for it. A small event filter on the button waits for `QEvent::ToolTip`, sets the text from the state at that moment, and lets the event continue. The button then shows its tip in the usual way, and an empty text shows none.

The filter is a local `QObject` subclass named `DeleteTargetTip`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. It reads the window through `currentRow()` and `notices()`, which are public. The button is its parent, so it lives exactly as long as the widget it watches. Setting the tip from inside the filter does not recurse, because Qt announces a changed tip with a different event type, `ToolTipChange`.

In the example, the tip for row 2 with unit 教务处 and time 2024-05-01 becomes `<qt>将删除：放假通知<br>发布单位：教务处<br>发布时间：2024-05-01</qt>`. After a No, the next hover names 开学通知 instead, because the filter reads `currentRow()` again and gets 0. Two notices with the same title can be told apart whenever their unit or time differs.

The texts come from the database, so I have to be careful about how Qt displays them. A tool tip guesses whether its text is rich text, and a title such as `<b>通知` would then lose its tag. I make the tip rich text on purpose and pass each stored text through `toHtmlEscaped()`, so that title appears as typed. Rich text also lets a long title wrap. An empty unit or time gets no line, and an empty title reads （无题目）, since a row without a title can still become current.

删除 is enabled exactly while the administrator is signed in, so a disabled button means signed out. Qt still delivers tool tip events to a disabled widget, and I use that to explain the grey button: the tip says 管理员登陆后才能删除教务信息。 Naming a target there would be misleading, because the button cannot remove anything in that state.

The tip and the click must agree on when a current notice exists. `deleteClicked` tests `m_current < 0 || m_current >= m_rows.size()` inline, and the tip needs the same test. I move the positive form into `namesRow`, which is true for `row >= 0 && row < rows.size()`, and negate it in `deleteClicked`. With three rows, -1 and 3 are still refused with `kNoCurrentRecord`, and 0 to 2 still pass. An empty list still returns silently before this test, and the tip for it is empty because no index is in range.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button named `Command4` and read `toolTip()` afterwards. It should pin down the signed-out sentence, the last notice after signing in on a loaded window, and the first notice after a question answered No. It should also cover a title containing `<`, a notice with an empty unit, and an empty table, where the tip is empty. The deletion checks that exist already should need no change, since neither the order of the steps nor any message differs.

@@ -2,7 +2,8 @@
  * Turns the notice viewer into the administrator's window: a sign-in toggle enables 删除, and 删除
  * removes the row at m_current after a yes/no question, then reloads the window. m_current comes
  * from the viewer's loading and title clicks. It is reset to the first row when the administrator
- * signs out, and again after each 删除 question.
+ * signs out, and again after each 删除 question. As it moves without a click on a title, the tool
+ * tip of 删除 names the notice at m_current, read each time the tip is asked for.
  */
 #include "records/notice_admin_window.h"
 
@@ -14,12 +15,69 @@
 #include "widgets/messages.h"
 #include "records/notice_layout.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace tessaly {
 
 using namespace records;
+
+namespace {
+
+// Whether `row` is one of the rows read, so that 删除 has a notice to remove.
+bool namesRow(const QVector<StoredNotice> &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// The tip for the notice 删除 would remove: its title, then its unit and time where they hold text.
+// Rich text, so that a long title wraps; the stored texts are escaped and show as they were typed.
+QString deleteTargetText(const Notice &notice)
+{
+    const QString title = notice.title.isEmpty() ? QStringLiteral("（无题目）") : notice.title.toHtmlEscaped();
+    QStringList lines{QStringLiteral("将删除：%1").arg(title)};
+    if (!notice.unit.isEmpty())
+        lines.append(QStringLiteral("发布单位：%1").arg(notice.unit.toHtmlEscaped()));
+    if (!notice.time.isEmpty())
+        lines.append(QStringLiteral("发布时间：%1").arg(notice.time.toHtmlEscaped()));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the tool tip of 删除 just before it is shown, so it never names an earlier current row.
+class DeleteTargetTip : public QObject {
+public:
+    DeleteTargetTip(const NoticeAdminWindow &window, QPushButton *button)
+        : QObject(button), m_window(window), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the button, which shows the tip itself (none for an empty text).
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        // 删除 is disabled exactly while the administrator is signed out.
+        if (!m_button->isEnabled())
+            return QStringLiteral("管理员登陆后才能删除教务信息。");
+        const int row = m_window.currentRow();
+        if (!namesRow(m_window.notices(), row))
+            return QString();
+        return deleteTargetText(m_window.notices()[row].notice);
+    }
+
+    const NoticeAdminWindow &m_window;
+    QPushButton *m_button;
+};
+
+} // namespace
 
 NoticeAdminWindow::NoticeAdminWindow(WindowHost &host, QWidget *parent)
     : NoticeViewer(Kind::Admin, host, parent)
@@ -31,6 +89,7 @@
     // addButton places each button before 关闭, so the row reads 搜索, 显示全部, sign-in, 删除, 关闭.
     addButton(signInButton);
     addButton(deleteButton);
+    new DeleteTargetTip(*this, deleteButton);   // owned by the button
 
     m_toggle = new SignInToggle(SignInToggle::Kind::Admin, signInButton, host, databasePath(), this);
     m_toggle->setEditors({deleteButton});
@@ -63,7 +122,7 @@
     // With no rows, 删除 does nothing and shows nothing.
     if (m_rows.isEmpty())
         return;
-    if (m_current < 0 || m_current >= m_rows.size()) {
+    if (!namesRow(m_rows, m_current)) {
         showNotice(this, kNoCurrentRecord);
         return;
     }
